The strbuf tests mostly check contents as C strings, and a C string comparison stops at the first zero byte. The buffer also carries binary packets, so bytes lost or miscounted after a zero byte could go unnoticed. Please cover content that contains zero bytes when a plain or secret buffer grows, when formatted text is appended, when the end is dropped, truncated or extended, when a length prefix is filled in, and when the text is released. These cases should compare the whole length and the terminator. The existing checks must stay.

The buffer has two views of the same bytes: a length with a pointer, and a C string that ends at the terminator. The tests lean on the second view. The formatting test ends with EXPECT_STREQ on b->s + 1700, the editing test ends with EXPECT_STREQ against "abc", and the release test compares its text with "kept" in the same way. That works for letters, but EXPECT_STREQ stops at the first zero byte and says nothing about what follows.

That matters because strbuf is a byte buffer rather than a string class. It embeds a ByteSink, which is the writer behind the program's protocols and file formats, and integers written through it are big-endian, so small values bring zero bytes with them. An implementation that used a string function in the wrong place could satisfy the text checks and still damage a packet.

A six-byte example shows the gap. Take the content "ab", a zero byte, "cd" and another zero byte. The kind of check used on "abc" today would be EXPECT_STREQ(b->s, "ab"), and it passes whether the length is 6, 5, 4 or 3. Four different states therefore look the same. Comparing std::string(b->s, b->len) with a string built from an explicit count tells them apart.

I want that comparison in one place, so I add a small helper, contents, which returns the whole content as a std::string. It also checks two things that the strbuf header promises for any buffer: u and s are the same pointer, and u[len] is 0. Because the new cases call it after growth and after edits, the terminator is checked again at those points. The helper returns a value, so it uses EXPECT_EQ, since the ASSERT forms need a void function. A failure of those two checks is reported inside the helper, but the caller's comparison still runs.

I considered std::memcmp against byte arrays instead. It needs a separate length assertion each time, and a mismatch only prints a nonzero result. With std::string, googletest prints both values, and a wrong length fails the same check. The one trap is that constructing a std::string from a literal alone would stop at the zero byte, so the expected strings with embedded zeros pass a count or are assembled from parts.

For growth, I build a block of the 256 byte values in order and write it 20 times, which makes 5120 bytes. The block begins with a zero byte, so a copy that treated the data as a string would fail at once. The same loop runs for a plain and a secret buffer, because the header says that a secret buffer grows by copy-and-wipe, and the plain one probably takes a different path. SCOPED_TRACE names the variant in a failure. I do not assert capacities here, because the case is about contents and the exact growth steps would only make it brittle.

For formatting, the existing test has 1705 bytes once "-42-z" is in. I put a zero byte after that and then format the number 7. The right result is 1707 bytes, with the zero byte at offset 1705 and '7' at offset 1706. The present check at offset 1700 would still read "-42-z" if the '7' were lost, because it stops at the zero byte. The new comparison covers the padding, the 700 characters of text, the suffix, the zero byte and the digit, so it also notices text written over the zero byte.

For the edits, the interesting call is strbuf_drop_last_if with '\0'. The content ends in a zero byte and the terminator is another zero byte right behind it, so confusing the two is an easy mistake. On the six-byte content, the first call must return true and leave five bytes. The second must return false, because the last byte is then 'd', even though the terminator behind it is zero. After that, dropping one byte leaves four, and truncating to three leaves "ab" and a zero byte as the last byte of content.

I then append 600 bytes of space to those three and fill them with zeros. That is more than the 512 bytes of capacity that a new buffer starts with, so the append probably has to move the block. The expected content is 603 bytes, and the first three show that the earlier data came along. The space has to be filled before the comparison, because the header leaves that to the caller. std::memset needs <cstring>, which I include directly instead of relying on another header to bring it in.

For the length prefix, I use two packets. One zero byte of payload must give the bytes 0, 0, 0, 1, 0, which shows that a zero byte counts as payload. A payload of 600 zero bytes has the length 0x0258, so the prefix must be 0, 0, 2, 0x58, and the whole buffer is 604 bytes long. The second packet also uses two bytes of the prefix, so a swapped byte order or a prefix cut to one byte would show up there.

For release, the buffer is gone afterwards, so the helper cannot be used on the result. I release "k", a zero byte and "pt", and compare five bytes, which are the four of content plus the terminator. Reading exactly five is safe, because the released text is promised to be NUL-terminated after its content. The existing "kept" check stays as it is, and the new text is freed with mem_free like the first one.

The opening comment says that contents are checked through the length and the C string view, which would no longer describe the file properly. I reword it so that plain text keeps that description and content with zero bytes is said to be compared over its whole length. The existing assertions stay as they stand, and the new cases need nothing from the program beyond functions that its headers already declare.

@@ -1,17 +1,28 @@
 /*
  * Tests the growable byte buffer: how it grows, formats, shrinks, frames a packet and gives up its
- * text. Contents are checked through the length and through the C string view, since the buffer
- * keeps a zero byte after its data. Buffers are held by an owning pointer, except where a test
- * frees or releases one itself.
+ * text. Plain text is checked through the length and through the C string view, since the buffer
+ * keeps a zero byte after its data; content with zero bytes in it is compared over its whole
+ * length. Buffers are held by an owning pointer, except where a test frees or releases one
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "utils/memory.h"
 #include "utils/strbuf.h"
 
 namespace {
+
+// Returns the whole content, zero bytes included, and checks what holds for any buffer: u and s
+// are the same pointer, and a zero byte follows the data.
+std::string contents(const strbuf *b)
+{
+    EXPECT_EQ(b->s, reinterpret_cast<char *>(b->u));
+    EXPECT_EQ(b->u[b->len], 0);
+    return std::string(b->s, b->len);
+}
 
 TEST(Strbuf, GrowthCapacities)
 {
@@ -42,6 +53,26 @@
     EXPECT_EQ(std::string(b->s, b->len), expect);
 }
 
+TEST(Strbuf, GrowthKeepsZeroBytes)
+{
+    // The block starts with a zero byte, so a copy that took it for a string would lose it all.
+    std::string block;
+    for (int i = 0; i < 256; i++)
+        block += static_cast<char>(i);
+    for (bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "secret" : "plain");
+        StrbufPtr b(secret ? strbuf_new_secret() : strbuf_new());
+        EXPECT_EQ(strbuf_is_secret(b.get()), secret);
+        EXPECT_EQ(contents(b.get()), "");
+        std::string expect;
+        for (int i = 0; i < 20; i++) {
+            put_data(b.get(), block.data(), block.size());
+            expect += block;
+        }
+        EXPECT_EQ(contents(b.get()), expect);
+    }
+}
+
 TEST(Strbuf, FormattedAppendReformatsOnce)
 {
     StrbufPtr b(strbuf_new());
@@ -54,6 +85,10 @@
     EXPECT_EQ(std::string(b->s + 1000), text);
     put_fmt(b.get(), "-%d-%s", 42, "z");
     EXPECT_STREQ(b->s + 1700, "-42-z");
+    // Formatted text goes after the last byte, even when that is a zero byte.
+    put_byte(b.get(), 0);
+    put_fmt(b.get(), "%d", 7);
+    EXPECT_EQ(contents(b.get()), std::string(1000, 'x') + text + "-42-z" + '\0' + "7");
 }
 
 TEST(Strbuf, EditOperations)
@@ -77,6 +112,23 @@
     EXPECT_STREQ(b->s, "abc");
 }
 
+TEST(Strbuf, EditOperationsCountZeroBytes)
+{
+    StrbufPtr b(strbuf_from_ptrlen(ptrlen_make("ab\0cd\0", 6)));
+    EXPECT_EQ(contents(b.get()), std::string("ab\0cd\0", 6));
+    // Only the zero byte that belongs to the content may go; the terminator is no last byte.
+    EXPECT_TRUE(strbuf_drop_last_if(b.get(), '\0'));
+    EXPECT_FALSE(strbuf_drop_last_if(b.get(), '\0'));
+    EXPECT_EQ(contents(b.get()), std::string("ab\0cd", 5));
+    strbuf_drop_tail(b.get(), 1);
+    EXPECT_EQ(contents(b.get()), std::string("ab\0c", 4));
+    strbuf_truncate(b.get(), 3);
+    EXPECT_EQ(contents(b.get()), std::string("ab\0", 3));
+    // More than the 512 bytes that a new buffer starts with.
+    std::memset(strbuf_append_space(b.get(), 600), 0, 600);
+    EXPECT_EQ(contents(b.get()), std::string("ab") + std::string(601, '\0'));
+}
+
 TEST(Strbuf, LengthPrefix)
 {
     strbuf *b = strbuf_new_length_prefixed();
@@ -91,12 +143,30 @@
     strbuf_free(b);
 }
 
+TEST(Strbuf, LengthPrefixCountsZeroBytes)
+{
+    // One byte of payload is the least that a packet may hold, and a zero byte counts as one.
+    StrbufPtr least(strbuf_new_length_prefixed());
+    put_byte(least.get(), 0);
+    strbuf_finish_length_prefix(least.get());
+    EXPECT_EQ(contents(least.get()), std::string("\0\0\0\1\0", 5));
+    // 600 is 0x0258, so this length needs two bytes of the prefix.
+    StrbufPtr longer(strbuf_new_length_prefixed());
+    put_padding(longer.get(), 600, 0);
+    strbuf_finish_length_prefix(longer.get());
+    EXPECT_EQ(contents(longer.get()), std::string("\0\0\2\x58", 4) + std::string(600, '\0'));
+}
+
 TEST(Strbuf, ReleaseText)
 {
     strbuf *b = strbuf_from_ptrlen_secret(ptrlen_of("kept"));
     // Releasing uses up the buffer, so only the text is freed afterwards.
     char *text = strbuf_release_text(b);
     EXPECT_STREQ(text, "kept");
+    mem_free(text);
+    // A zero byte inside the text is handed over too: four bytes of content and the terminator.
+    text = strbuf_release_text(strbuf_from_ptrlen(ptrlen_make("k\0pt", 4)));
+    EXPECT_EQ(std::string(text, 5), std::string("k\0pt", 5));
     mem_free(text);
 }
 
